The mail benchmarks call `ParseRawText` with the text alone, in a string that stays resident for the whole run. The parser can also take a text that lies in a `platform::ReleasableBuffer` and hand its pages back to the system while it reads. That mode exists for large received messages, but its cost is not measured, so a regression there would go unnoticed.

Please add timings of that mode for the large base64 message and for the text of many small uuencoded files. They should be directly comparable with the existing timings of the same texts, whose names and measurements stay as they are.

`BM_ParseRawTextWithBase64Attachment` builds one `std::string` and calls `message.ParseRawText(raw)` on it in every iteration. `BM_ParseManyUuencodedFiles` does the same with its own text. Both leave out the second parameter of `ParseRawText`, a `platform::ReleasableBuffer*` that defaults to `nullptr`. With a null pointer there is nothing to hand back, so these two benchmarks time the parse of a text that remains in memory throughout.

The other mode is declared for exactly this kind of input. `ReleasableBuffer` is described as a buffer for one large text that is read front to back once it is complete, with a received message as the example. `ReleaseBefore` gives whole pages back to the system, which probably costs a system call each time it has something to release. How often the parser calls it is a decision inside `ParseRawText`, and a poor choice there would slow down paged parsing while both current figures stay the same.

The two texts stress that decision differently. The large message has one big attachment, so its releases follow the progress through a single body. The uuencoded text has very many tiny attachments. If the parser releases after each finished part, it makes far more calls than there are pages to give back. I therefore want paged timings for both texts and not just for the large one.

A paged parse consumes its input. The released pages read as zeros afterwards, and the header says the content is of no use once the parse is done. The present loops reuse one `raw` across iterations, and that pattern would be wrong here: the second iteration would parse a text whose beginning is zeros. Each iteration needs a freshly filled buffer, and the filling must not be part of the measured time, because the existing benchmarks do not time the building of their string either.

I put this loop into one helper, `ParseInPages`, which takes the state and the text. It pauses the timer, creates a new buffer, appends the text, resumes the timer and then parses `pages->View()` with the buffer's own address as the second argument. The message is constructed and destroyed inside the timed part, as in the string benchmarks, so the two kinds of figure differ in how the text is held and released and not in what is done with the result.

The lifetime of the buffer needs some care. If it were an ordinary local variable of the loop body, its destructor would run at the end of the body with the timer running, and unmapping whatever is left would count as parsing. Pausing again at the end of the body is no way out, because the library expects a running timer when the loop finishes. I keep the buffer in a `std::optional` outside the loop and call `emplace()` while the timer is paused. This destroys the previous buffer and constructs the next one untimed, and the last buffer goes away after the loop. `ReleasableBuffer` cannot be copied, but `emplace()` without arguments constructs it in place, so that is no obstacle.

I considered reusing one buffer through `Truncate(0)` and `Append`. The class keeps a record of what it has released, and whether truncating to zero resets that record is not something its declaration promises. If it does not, later iterations would release less than the first one and the figure would look better than it should. A new buffer per iteration avoids the question at the price of some untimed work.

The second alternative is an argument on the existing benchmarks that selects the mode. The library appends arguments to the reported name, so `BM_ParseRawTextWithBase64Attachment` would get a suffix and no longer match figures saved earlier. Separate benchmarks leave the present names alone. I call the new ones `BM_ParsePagedTextWithBase64Attachment` and `BM_ParsePagedUuencodedFiles`; neither contains an existing name, so a filter on an old name does not select them by accident.

The comparison only holds if both modes parse the same bytes, so the texts must not be written out twice. The construction of the large message moves into `RawMessage()`, which returns a static string, and the uuencoded text comes from `ManyUuencodedFiles(count)`. Both run before the timed loop starts, as the construction does today, and the strings they build are the same as now. The large text now stays allocated once it is built, which is acceptable in a benchmark program.

The uuencoded text shows what the sizes mean. The entry for file 0 is `begin 644 f0.txt`, one data line, the backquote line and `end`, which makes 33 bytes with the line breaks. For 10,000 files the whole text has 358,927 bytes, and for 100,000 files it has 3,688,927. With pages of 4,096 bytes that is 87 and 900 whole pages. Under the present lines none of them is ever released, because no buffer is passed. Under the new lines the parser gets a buffer it can release them from, and the reported items per second can be compared with the string benchmark at the same argument.

The rates are computed as before: bytes per iteration for the large message and files per iteration for the uuencoded text. The helper leaves that to its callers, since the unit differs between them. To keep the result alive it passes `AttachedFiles.Count()` to `DoNotOptimize`, which suits both texts. Pausing and resuming adds a little overhead to each iteration, but it should be negligible for parses reported in milliseconds.

These are measurements, so no assertion belongs in them. What a reader should check is that the paged time per file stays flat from 10,000 to 100,000 files, just as the string version demands, and the comment on the new benchmark says so. A growing time per file would suggest that releasing pages goes over the already released part again. The opening comment also names the third form of input, so that the description of what is measured stays complete.

@@ -1,15 +1,18 @@
 // Throughput of base64 attachment decoding and of parsing a large message, from a list of
-// lines and from one buffer.
+// lines, from one buffer that stays resident and from one whose pages are handed back to the
+// system as the parse goes on.
 // VORLA_BENCH_WRITE_INPUT=FILE writes the base64 text decoded here to FILE, so that the same
 // data can be timed with `base64 -di FILE`.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "mail/QelMIME.h"
 #include "mail/QelMsg.h"
+#include "platform/Stream.h"
 
 namespace {
 
@@ -91,14 +94,20 @@
 BENCHMARK(BM_ParseMessageWithBase64Attachment)->Unit(benchmark::kMillisecond);
 
 // The same message held whole in one buffer, as the POP3 client and vorla-msgdump parse it.
-void BM_ParseRawTextWithBase64Attachment(benchmark::State& state) {
-    const std::string raw =
+const std::string& RawMessage() {
+    static const std::string raw =
         "From: \"Bench\" <bench@example.org>\r\nTo: you@example.org\r\nSubject: big\r\n"
         "Content-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n--BB\r\n"
         "Content-Type: text/plain\r\n\r\nSee the attachment.\r\n--BB\r\n"
         "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n" +
         EncodedText() + "\r\n--BB--\r\n";
+    return raw;
+}
+
+// The text stays resident: no page of it is handed back.
+void BM_ParseRawTextWithBase64Attachment(benchmark::State& state) {
+    const std::string& raw = RawMessage();
     for (auto _ : state) {
         mail::TQelMsg message;
         message.ParseRawText(raw);
@@ -108,12 +117,43 @@
 }
 BENCHMARK(BM_ParseRawTextWithBase64Attachment)->Unit(benchmark::kMillisecond);
 
-// A text of many tiny uuencoded files, each an attachment whose content type is looked up:
-// the time per file must stay flat from 10,000 to 100,000 files.
+// Times the parse of raw from pages of its own, which ParseRawText hands back as it goes on.
+// That uses the pages up, so each iteration fills new ones. Filling them and freeing those of
+// the iteration before is not timed.
+void ParseInPages(benchmark::State& state, const std::string& raw) {
+    // Outside the loop, so that no buffer is destroyed while the timer runs.
+    std::optional<platform::ReleasableBuffer> pages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pages.emplace();
+        pages->Append(raw.data(), raw.size());
+        state.ResumeTiming();
+        mail::TQelMsg message;
+        message.ParseRawText(pages->View(), &*pages);
+        benchmark::DoNotOptimize(message.AttachedFiles.Count());
+    }
+}
+
+// The same message as in BM_ParseRawTextWithBase64Attachment: the difference between the two
+// is the cost of handing the pages back.
+void BM_ParsePagedTextWithBase64Attachment(benchmark::State& state) {
+    const std::string& raw = RawMessage();
+    ParseInPages(state, raw);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+}
+BENCHMARK(BM_ParsePagedTextWithBase64Attachment)->Unit(benchmark::kMillisecond);
+
+// A text of many tiny uuencoded files, each an attachment whose content type is looked up.
+std::string ManyUuencodedFiles(std::int64_t count) {
+    std::string raw = "Subject: many files\r\n\r\nfiles follow\r\n";
+    for (std::int64_t i = 0; i < count; ++i)
+        raw += "begin 644 f" + std::to_string(i) + ".txt\r\n#:&D*\r\n`\r\nend\r\n";
+    return raw;
+}
+
+// The time per file must stay flat from 10,000 to 100,000 files.
 void BM_ParseManyUuencodedFiles(benchmark::State& state) {
-    std::string raw = "Subject: many files\r\n\r\nfiles follow\r\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        raw += "begin 644 f" + std::to_string(i) + ".txt\r\n#:&D*\r\n`\r\nend\r\n";
+    const std::string raw = ManyUuencodedFiles(state.range(0));
     for (auto _ : state) {
         mail::TQelMsg message;
         message.ParseRawText(raw);
@@ -123,6 +163,14 @@
 }
 BENCHMARK(BM_ParseManyUuencodedFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same files from pages that are handed back: with many small parts, too, the time per
+// file must stay flat.
+void BM_ParsePagedUuencodedFiles(benchmark::State& state) {
+    ParseInPages(state, ManyUuencodedFiles(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParsePagedUuencodedFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
